The rule for where a colour-difference sample lies in the Cr and Cb planes is written out twice: once for ordinary blocks and once for the split blocks of the 4:1:1 right-hand column. The sampling factors appear as bare numbers, although the codec already has a table of them. The pass that completes the 4:1:1 interpolation buries its arithmetic in nested loops, under a bound that is partly redundant. Restructure this code so that the placement rule and the interpolation step each have one clear home. Decoded pictures must stay byte for byte the same.

The planar side of this code has two functions that turn a macroblock position into an address in a colour plane. `blockInPlanes` picks `picture.cr` or `picture.cb` from `b`, then computes a row and a column with two conditionals on `fourOneOne()`. `writeSplitChromaBlock` picks the plane with the same test on `b` and repeats the 4:1:1 half of that arithmetic as `size_t(y) * chromaWidth + size_t(x / 4)`. The results agree today, but only because two separate expressions happen to say the same thing.

That matters because the two functions complement each other. `blockInPlanes` returns false for the colour blocks of a 4:1:1 macroblock whose shape is not 0, and the decoder then hands the same position to `writeSplitChromaBlock`. If one expression changed without the other, the right-hand column would shift against the rest of the picture, and nothing in either function would point to the cause.

I want one helper in an anonymous namespace, `chromaSampleAt`, that answers a single question: which sample of block `b`'s plane covers pixel (x, y)? The divisors need not be new constants, because the `DvProfile` table already gives `chromaColumns` and `chromaRows` for each system: 4 and 1 for 525, 2 and 2 for 625. `dvProfile` is available through `dv_frame.h`. The helper selects the entry with `fourOneOne()`, so it still follows the planes it is given and needs no extra argument. I could instead have `writeSplitChromaBlock` call `blockInPlanes` with shape 0 to obtain the address, but that passes a shape known to be wrong and converts the pointer to unsigned and back.

The existing example positions check the arithmetic. A 4:1:1 macroblock at (32, 8) gives row 8 and column 32 / 4 = 8, in the present code and through the table. A 4:2:0 macroblock at (16, 16) gives row 8 and column 8 either way. The unsigned pointer, the step and the zero bias that `blockInPlanes` reports therefore stay as they are.

For the split block, the helper also makes the second half easier to read. At present one pointer walks down the plane, and the last four samples of each row go to `to + 8 * chromaWidth`. I prefer two pointers, `upper` at pixel line `y` and `lower` at pixel line `y + 8`, each advanced by the same row index. Take x = 704, y = 16 and a chroma width of 180: the first row now starts at offset 16 * 180 + 176 = 3056, and its other half lands at 3056 + 1440 = 4496. With the helper, `upper` is 3056 and `lower` is 24 * 180 + 176 = 4496, so the same bytes are written.

There is one difference in principle. `writeSplitChromaBlock` always divides by 4, even for a 4:2:0 picture, whereas the helper would use the 4:2:0 factors there. The function is specified for the 4:1:1 right-hand column only, and the decoder reaches it only after `blockInPlanes` has returned false, which requires `fourOneOne()`. No valid call sees that difference.

In `upsampleChroma411`, the body mixes walking over macroblocks with the step from one sample towards the next. I will move the step into `stepTowardsNextGroup`, which takes a group and a channel. For c = 10 and a next sample of 30 it still writes 15, 20 and 25. For c = -3 and a next sample of 4 the sums are -5, 2 and 9, and the arithmetic shift gives -2, 0 and 2, exactly as the inline expression does. Keeping the shift rather than a division is essential, since dividing -5 by 4 would truncate to -1.

The loop bound can also lose a condition. `regularEnd` is the width less 16 when the width exceeds 16, and 0 otherwise. Any `x` that starts at 28 and is below `regularEnd` therefore already satisfies `x + 4 < picture.width`. At width 720, `regularEnd` is 704, so the last value is 700 and its next sample is pixel 704. At width 16 or less the loop never starts. The remaining test alone admits the same groups, and I will say in the comment that it also keeps the next sample inside the line.

No signature changes, so callers need no attention. A test should pin a split block at a non-zero `y`, with different values in its left and right halves, and should compare both planes so that a swap of Cr and Cb shows. For the interpolation, a negative sample stepping towards a positive one pins the rounding, and a 720-pixel line pins that the group at 700 is completed from pixel 704.

@@ -3,8 +3,9 @@
  * colour-difference interpolation. Both macroblock writers pass only the first destination and the
  * picture stride to the shared kernel set. blockInPlanes locates a block in separate Y, Cr and Cb
  * planes, and writeSplitChromaBlock handles the 4:1:1 shape-1 colour blocks that blockInPlanes
- * refuses. upsampleChroma411 must run after every macroblock is written, because it reads the
- * first sample of the macroblock to the right.
+ * refuses; both find their colour-difference samples through chromaSampleAt. upsampleChroma411
+ * must run after every macroblock is written, because it reads the first sample of the macroblock
+ * to the right.
  */
 #include "dv_writers.h"
 
@@ -14,6 +15,27 @@
 #include "dv_kernels.h"
 
 namespace zebdv {
+
+namespace {
+
+// The sample of block b's plane (4 Cr, 5 Cb) that covers pixel (x, y). Example: pixel (32, 8) of
+// a 4:1:1 picture lies at chroma row 8, column 8; pixel (16, 16) of a 4:2:0 one also at row 8,
+// column 8.
+int8_t* chromaSampleAt(const PlanarPicture& picture, int x, int y, int b) {
+  const DvProfile& profile = dvProfile(picture.fourOneOne() ? 525 : 625);
+  int8_t* plane = b == 4 ? picture.cr : picture.cb;
+  return plane + size_t(y / profile.chromaRows) * size_t(picture.chromaWidth) + size_t(x / profile.chromaColumns);
+}
+
+// Steps one channel of a group of four 'YCCa' pixels from the group's own sample towards that of
+// the group after it. Example: 10 and then 30 give 15, 20 and 25 for the pixels after the first.
+void stepTowardsNextGroup(uint8_t* group, int channel) {
+  const int c = int8_t(group[channel]), next = int8_t(group[16 + channel]);
+  // The shift rounds down, for negative values too.
+  for (int k = 1; k < 4; ++k) group[4 * k + channel] = uint8_t((4 * c + k * (next - c)) >> 2);
+}
+
+}  // namespace
 
 void writeMacroblockYcc411(const int8_t* const samples[6], uint8_t* const destinations[6],
                            const PixelDesc& picture, int shape) {
@@ -38,25 +60,21 @@
     return true;
   }
   if (picture.fourOneOne() && shape != 0) return false;
-  int8_t* plane = b == 4 ? picture.cr : picture.cb;
-  // Example: a 4:1:1 macroblock at (32, 8) starts at chroma row 8, column 8; a 4:2:0 one at (16,
-  // 16) also starts at row 8, column 8.
-  const size_t row = picture.fourOneOne() ? size_t(y) : size_t(y / 2);
-  const size_t column = picture.fourOneOne() ? size_t(x / 4) : size_t(x / 2);
-  *first = reinterpret_cast<uint8_t*>(plane + row * size_t(picture.chromaWidth) + column);
+  *first = reinterpret_cast<uint8_t*>(chromaSampleAt(picture, x, y, b));
   *step = picture.chromaWidth;
   *bias = 0;
   return true;
 }
 
 void writeSplitChromaBlock(const int8_t* samples, const PlanarPicture& picture, int x, int y, int b) {
-  const size_t chromaWidth = size_t(picture.chromaWidth);
-  int8_t* to = (b == 4 ? picture.cr : picture.cb) + size_t(y) * chromaWidth + size_t(x / 4);
-  for (int r = 0; r < 8; ++r, to += chromaWidth) {
-    std::memcpy(to, samples + 8 * r, 4);
-    // Row r of the block lands on chroma line y + r for its first four samples and on line y + r +
-    // 8 for its last four.
-    std::memcpy(to + 8 * chromaWidth, samples + 8 * r + 4, 4);
+  // Row r of the block lands on chroma line y + r for its first four samples and on line y + 8 + r
+  // for its last four.
+  const ptrdiff_t step = picture.chromaWidth;
+  int8_t* upper = chromaSampleAt(picture, x, y, b);
+  int8_t* lower = chromaSampleAt(picture, x, y + 8, b);
+  for (int r = 0; r < 8; ++r) {
+    std::memcpy(upper + r * step, samples + 8 * r, 4);
+    std::memcpy(lower + r * step, samples + 8 * r + 4, 4);
   }
 }
 
@@ -67,15 +85,12 @@
   const int32_t regularEnd = picture.width > 16 ? picture.width - 16 : 0;
   for (int32_t r = 0; r < picture.height; ++r) {
     uint8_t* row = picture.row(r);
-    // x is the first pixel of each macroblock's last group (28, 60, ...); at width 720 the loop
-    // ends at 700, whose next sample is pixel 704.
-    for (int32_t x = 28; x + 4 < picture.width && x < regularEnd; x += 32) {
+    // x is the first pixel of each macroblock's last group (28, 60, ...); below regularEnd its
+    // next sample, at pixel x + 4, is always inside the line. At width 720 the loop ends at 700,
+    // whose next sample is pixel 704.
+    for (int32_t x = 28; x < regularEnd; x += 32) {
       uint8_t* group = row + 4 * size_t(x);
-      for (int channel = 1; channel <= 2; ++channel) {
-        const int c = int8_t(group[channel]), next = int8_t(group[16 + channel]);
-        // Example: c = 10 and next = 30 give 15, 20 and 25 for the following three pixels.
-        for (int k = 1; k < 4; ++k) group[4 * k + channel] = uint8_t((4 * c + k * (next - c)) >> 2);
-      }
+      for (int channel = 1; channel <= 2; ++channel) stepTowardsNextGroup(group, channel);
     }
   }
   return DVC_OK;
